The test of the remembered last document is unreliable in the very failures it should catch. If the document is missing from the answer or from the stored record, the test reads a value that is not there, which can abort the run or is undefined, where an ordinary failed check is wanted. Its checks that a deleted or replaced document is not given also pass when the answer has lost everything else. Make these failures show as clear mismatches. Also confirm that the document returns with its file, that a cleared one is not given although its file exists, and that forgetting nothing leaves no settings folder.

The test stores a dark mode choice and a last document, asks `get_ui_state` for them, takes the file away, and finally clears the document with a null path. The sequence is sensible. The weakness is in how the answers are read, because several checks assume that the value under test is present, and its absence is exactly the regression they are there to catch.

The first case is `given`, which is a `const` JSON value. In nlohmann::json, the `const` form of `operator[]` requires that the key exists. For a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. So if `get_ui_state` stopped returning `last_document`, the expression `given["last_document"]` could end the whole test process before `EXPECT_EQ` compares anything, and the tests after it would not run.

The second case is `load_ui_state().last_document->path`. The member is a `std::optional<LastDocument>`, and `->` on an empty optional is undefined behaviour. The comment above that line says that the loader still returns the stored path. If the loader, or a rewrite by `get_ui_state`, ever dropped the record, this line would read an object that does not exist. It also compares the path alone, so a lost caret or scroll value would pass unnoticed at that point.

The third case is quieter, since it gives a false pass. After the file is deleted, the test only asks that the parsed answer does not contain `last_document`. For a JSON value that is not an object, `contains` with a key simply returns false. An answer of `null` therefore satisfies the check, and so does an object from which the dark mode choice has vanished as well.

Two example answers make this concrete. Suppose that `get_ui_state` returns `{"dark_mode":true}` while the file still exists. Today the `dark_mode` comparison passes and the next line reads a missing key. With whole answers compared, the result is an ordinary failure that shows `{"dark_mode":true}` against an object that also holds `last_document` with caret 42 and scroll 300. Now suppose that the answer after the deletion is `{"dark_mode":null}`. Today `contains` gives false and the check passes. Compared with `{"dark_mode":true}`, the same answer fails, as it should.

That points to comparing complete values instead of picking out keys. I build the document once as a JSON object, send its dump as the argument, and use the same object inside the expected answer. The two expected answers are `with_document` and `without_document`. Equality on whole objects needs no key to exist, and it still covers what the two old comparisons covered. It also demands that no other key turns up. That holds for the program, because the state record writes only `dark_mode` when the other choices are unset.

I could put `ASSERT_TRUE(given.contains("last_document"))` in front of each access instead. That would remove the abort, but it would not help the negative checks, which are the ones that pass wrongly. Switching to `at` would turn the missing key into an exception, which is safe but hides the actual answer. Whole comparison solves both problems and leaves fewer lines to read at each step.

Reading the answer needs a little care of its own, so I put it in a fixture helper, `given_state`. `run` returns a `Result<std::string>`, and dereferencing one that holds an error throws `std::bad_variant_access`, which says nothing about the error text. The helper reports that text with `ADD_FAILURE`. It parses without exceptions, so malformed text becomes a discarded value, and it reports anything that is not an object together with the raw answer. In both cases it returns an empty object, which keeps the following comparison safe and cannot equal either expected answer.

The setter calls written as `ASSERT_EQ(*run(...), "null")` can stay as they are. If such a command fails, the exception is well defined and GoogleTest, by default, reports it as a failed test. The message is poorer, but the failure is neither hidden nor undefined, so it is a different matter from the three cases above.

For the stored side I compare the optional directly with a full `LastDocument`. An empty optional is simply unequal to a value, so a lost record becomes a normal failure, and all five fields take part. I make this check right after the document is set, after the deletion, and again with the folder in its place. Today the claim that the document is still stored is only tested in the folder state.

Two steps of the sequence are also worth completing. Since the record survives while the file is away, putting a file back at the same path should make `get_ui_state` give the document again with its old place. This step also improves the clearing check. At present a folder stands at the path when the null path is sent, so `get_ui_state` would leave the document out whether or not it was cleared. With a regular file there, only the cleared record can explain its absence.

The neighbouring test for forgetting when nothing is stored has a similar gap. Its comment says that no folder or file is made, yet a missing `state.json` does not rule out a newly created folder. Saving is what creates the settings folder, and the fixture only computes its path, so checking that `folder` does not exist pins down the rest of that statement. None of this needs a change in the program: the expectations follow from the documented behaviour of the record and from the checks already present.

@@ -111,6 +111,23 @@
   ScopedEnv home{"HOME", (tmp.path() / "home").c_str()};
   ScopedEnv xdg{"XDG_CONFIG_HOME", (tmp.path() / "config").c_str()};
   fs::path folder = tmp.path() / "config" / "app.penrook.PenRook";
+
+  // The answer of get_ui_state as JSON. An error, or an answer that is no object, fails the test
+  // here and comes back as an empty object, which equals no real answer: dark_mode is always there.
+  nlohmann::json given_state() {
+    const auto answer = run("get_ui_state", "{}");
+    if (!answer.ok()) {
+      ADD_FAILURE() << "get_ui_state failed: " << answer.error();
+      return nlohmann::json::object();
+    }
+    // Parsed without exceptions: text that is not JSON gives a discarded value, no object either.
+    auto state = nlohmann::json::parse(*answer, nullptr, false);
+    if (!state.is_object()) {
+      ADD_FAILURE() << "get_ui_state gave no object: " << *answer;
+      return nlohmann::json::object();
+    }
+    return state;
+  }
 };
 
 // Both paths come from the same folder lookup, so the two files cannot drift apart when the
@@ -222,30 +239,37 @@
   write_text(doc, "# Notes\n");
   // A braced list of pairs that each start with a string becomes a JSON object. Building it this
   // way also escapes the temporary path properly.
-  const std::string args = nlohmann::json{
-      {"path", doc.string()},
-      {"markdown", false},
-      {"caret", 42},
-      {"column", 0},
-      {"scroll", 300}}.dump();
+  const nlohmann::json document{{"path", doc.string()},
+                                {"markdown", false},
+                                {"caret", 42},
+                                {"column", 0},
+                                {"scroll", 300}};
+  const std::string args = document.dump();
+  // Answers and records are compared whole: a missing document is then a plain mismatch, and an
+  // answer that lost the other choice along with the document does not pass.
+  const nlohmann::json with_document{{"dark_mode", true}, {"last_document", document}};
+  const nlohmann::json without_document{{"dark_mode", true}};
+  const LastDocument stored{
+      .path = doc.string(), .markdown = false, .caret = 42, .column = 0, .scroll = 300};
   ASSERT_EQ(*run("set_dark_mode", R"({"dark_mode":true})"), "null");
   ASSERT_EQ(*run("set_last_document", args), "null");
-  const auto given = nlohmann::json::parse(*run("get_ui_state", "{}"));
-  EXPECT_EQ(given["dark_mode"], true);
-  EXPECT_EQ(given["last_document"], (nlohmann::json{{"path", doc.string()},
-                                                    {"markdown", false},
-                                                    {"caret", 42},
-                                                    {"column", 0},
-                                                    {"scroll", 300}}));
+  EXPECT_EQ(given_state(), with_document);
+  EXPECT_EQ(load_ui_state().last_document, stored);
 
   // Deleted, or a folder in its place: not given, though still stored.
   fs::remove(doc);
-  EXPECT_FALSE(nlohmann::json::parse(*run("get_ui_state", "{}")).contains("last_document"));
+  EXPECT_EQ(given_state(), without_document);
+  EXPECT_EQ(load_ui_state().last_document, stored);
   fs::create_directory(doc);
-  EXPECT_FALSE(nlohmann::json::parse(*run("get_ui_state", "{}")).contains("last_document"));
+  EXPECT_EQ(given_state(), without_document);
   // The filter sits in get_ui_state, not in the loader: load_ui_state still returns the stored
-  // path although a folder now stands there.
-  EXPECT_EQ(load_ui_state().last_document->path, doc.string());
+  // document, place included, although a folder now stands there.
+  EXPECT_EQ(load_ui_state().last_document, stored);
+
+  // With a file at the path again, the document is given again, at its old place.
+  fs::remove(doc);
+  write_text(doc, "# Notes\n");
+  EXPECT_EQ(given_state(), with_document);
 
   // A document bound to no file leaves nothing to open next time.
   ASSERT_EQ(*run("set_last_document", R"({"path":null,"caret":0,"column":0,"scroll":0})"), "null");
@@ -253,12 +277,16 @@
   // changes its own field in the existing record.
   EXPECT_EQ(load_ui_state().last_document, std::nullopt);
   EXPECT_EQ(load_ui_state().dark_mode, true);
+  // The file is still there, so only the cleared record keeps the document out of the answer.
+  EXPECT_EQ(given_state(), without_document);
 }
 
 // With nothing stored, clearing changes nothing, so no write takes place and no folder or file is
 // made.
 TEST_F(UiStateFile, NoDocumentToForgetMakesNoFile) {
   ASSERT_EQ(*run("set_last_document", R"({"path":null,"caret":0,"column":0,"scroll":0})"), "null");
+  // A missing file alone would not show that no folder was made for it.
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(folder / "state.json"));
 }
 
